The test for a connection that the server ends for idleness runs over plain FTP only, and it restores the connection only once. A client that came back without its TLS, or that lost something it needs for a second restoration, would pass unnoticed.

Run this scenario with explicit and implicit TLS as well. Show that the restored session has the same security as the one that ended, and make sure that a log-in in the clear cannot pass for a restored TLS session. Let the restored connection be ended and restored a second time. All existing checks stay.

The idle-restore test is a plain `TEST` with a default-constructed `VsftpdServer`, and its log-in loop connects with `Security::Plain`. The other suite in this file is already parameterised over `SecurityCase`, with plain, explicit and implicit cases. So the modes are tested for connecting and working, but a restoration is tested in one mode only. That is the gap I want to close.

The gap matters because restoring is where a security mode can get lost. On a first connection the owner passes the mode as a parameter. On a restoration the client has to take it from its own state, since the command that is running, here `YNMR_CMD_SIZE`, carries only a path. A plain session has nothing to lose in that step, so the present test cannot notice a client that forgets its mode.

The present checks after the restoration are the outcome of the size command, the `restored` flag, the result "1234", the path "/docs" and `iLoggedIn`. A client that reconnected in the clear could meet all five of them, provided the server accepted the log-in. Running the same body with TLS is therefore not enough, and the test has to look at the security of the restored session too.

I check that from two sides. On the client, `iTlsOn` and `iImplicitTls` must match the case, `iConnected` must be set and `iClearData` must be false. These fields alone could be stale values from the first connection, so I also want evidence from the server. For the TLS cases I set vsftpd's `force_local_logins_ssl` to YES through `SetOption`, which replaces a default of the same name. With it, vsftpd refuses a local log-in that is not encrypted, so a successful restoration must have gone over TLS.

The option must not be set for the plain case, because the server would then refuse the very first log-in. The condition on `c.security` takes care of that. The plain case still talks to a server that offers explicit TLS, as the plain case of the other suite does today.

Counting AUTH commands in the transcript would be another way to prove a new handshake. I decide against it, because it ties the test to the exact wording of transcript lines and says nothing for implicit TLS, where no such command is sent. A refusal by the server covers both TLS modes with one setting.

With the mode as a parameter, the choice between `VsftpdServer::Tls::Implicit` and `VsftpdServer::Tls::Explicit` would be written out a third time. I move it into a small function, `ServerTls`, and use it in all three tests. The list of cases and the function that names them are shared in the same way, as `kSecurityCases` and `CaseName`, so both suites run the same modes under the same labels. The case names Plain, ExplicitTls and ImplicitTls keep their spelling, and so do the full names of the existing parameterised tests.

The restore test becomes a `TEST_P` on a fixture of its own that keeps the name `FtpClientVsftpdRestore`. Adding it to `FtpClientVsftpdTest` would save a line, but the suite name would vanish. One visible effect remains: the full test name gains the Vsftpd prefix and a case suffix, so a filter that gives the old name exactly has to be adapted. A filter with wildcards around the suite name still matches.

The second restoration covers a different loss. The first one uses values that the owner's own connect and log-in commands put into the client, while the second one uses whatever the first restoration left behind. I wrap the wait, the size command and its checks in a loop of two passes. The `restored` flag is reset to false at the start of each pass, since otherwise the value from the first pass would satisfy the second. `SCOPED_TRACE` says which pass a failed check belongs to.

Two inputs show the difference. For the plain case, the present body waits 2500 ms once and expects "1234" and "/docs". The new body does that twice and additionally expects `iTlsOn` and `iImplicitTls` to be false. For the ImplicitTls case the present code runs nothing at all. The new code starts an implicit server that insists on encrypted log-ins, and after each of the two endings it expects the same size and folder with `iTlsOn` and `iImplicitTls` both true. In the explicit case `iTlsOn` is true and `iImplicitTls` false.

Timing deserves some thought. The server's idle limit is one second, and TLS handshakes make the steps before the wait somewhat slower. The loop of up to five attempts around connect, log-in and change of folder already handles a session that ends too early, and it serves the TLS cases unchanged. The restoration itself has no such retry, today or afterwards, so a heavily loaded machine stays a small risk there. The fixed waits grow from one of 2500 ms to two in each of three cases, 15 seconds in all, which I accept for a test against a real server.

Finally, each restoration sends the password again, so the end of the test is a good place to check that `TranscriptText` does not contain it. The connection class promises that the password never appears in a transcript line, so this check should hold with the client as it stands. The comment at the top of the file mentions only a restoration into the same folder, and I extend it to name the security and the second ending. The client itself needs no change, because `RestoreConnection` is documented to connect and log in again with the values in use, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The command engine against vsftpd on loopback, plain and with explicit and implicit TLS:
 // connect, log in, the system type and the home folder, changes of folder, a keep-alive and a
 // refused command, each ending with message 4 and an outcome the owner reads from the client;
-// and a connection the server ends for idleness, restored into the same folder.
+// and a connection the server ends for idleness, restored into the same folder with the same
+// security, and restored once more when the server ends the restored one too.
 #include "tests/ftp/FtpClientTestSupport.h"
 #include "tests/support/VsftpdServer.h"
 
@@ -27,6 +28,22 @@
     *out << c.name;
 }
 
+// The modes both suites run in.
+const SecurityCase kSecurityCases[] = {
+    {"Plain", Security::Plain},
+    {"ExplicitTls", Security::Explicit},
+    {"ImplicitTls", Security::Implicit},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SecurityCase>& info) {
+    return info.param.name;
+}
+
+// The kind of server a mode needs; a plain session leaves the explicit server's TLS unused.
+VsftpdServer::Tls ServerTls(Security security) {
+    return security == Security::Implicit ? VsftpdServer::Tls::Implicit : VsftpdServer::Tls::Explicit;
+}
+
 QString ErrorMessage(CFtpClient& client) {
     CString message;
     client.GetErrorMessage(message);
@@ -49,8 +66,7 @@
 
 TEST_P(FtpClientVsftpdTest, ConnectsLogsInAndWorksInFolders) {
     const SecurityCase& c = GetParam();
-    VsftpdServer server(c.security == Security::Implicit ? VsftpdServer::Tls::Implicit
-                                                         : VsftpdServer::Tls::Explicit);
+    VsftpdServer server(ServerTls(c.security));
     ASSERT_TRUE(server.MakeFolder(QStringLiteral("docs/inner")));
     MORLU_START_PEER_OR_SKIP(server);
 
@@ -92,8 +108,7 @@
 
 TEST_P(FtpClientVsftpdTest, ARefusedPasswordIsFtpLogin5Err) {
     const SecurityCase& c = GetParam();
-    VsftpdServer server(c.security == Security::Implicit ? VsftpdServer::Tls::Implicit
-                                                         : VsftpdServer::Tls::Explicit);
+    VsftpdServer server(ServerTls(c.security));
     MORLU_START_PEER_OR_SKIP(server);
     ClientOwner owner;
     ASSERT_EQ(owner.Run(YNMR_CMD_CONNECT, ConnectTo(server, c.security)), FtpNoErr);
@@ -108,14 +123,17 @@
     EXPECT_TRUE(message.Value().contains(QStringLiteral("localhost"))) << message.Value().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpClientVsftpdTest,
-                         ::testing::Values(SecurityCase{"Plain", Security::Plain},
-                                           SecurityCase{"ExplicitTls", Security::Explicit},
-                                           SecurityCase{"ImplicitTls", Security::Implicit}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpClientVsftpdTest, ::testing::ValuesIn(kSecurityCases), CaseName);
 
-TEST(FtpClientVsftpdRestore, AConnectionEndedForIdlenessIsRestoredIntoTheSameFolder) {
-    VsftpdServer server;
+class FtpClientVsftpdRestore : public ::testing::TestWithParam<SecurityCase> {};
+
+TEST_P(FtpClientVsftpdRestore, AConnectionEndedForIdlenessIsRestoredIntoTheSameFolder) {
+    const SecurityCase& c = GetParam();
+    VsftpdServer server(ServerTls(c.security));
+    // The server refuses a log-in in the clear then, so that none can pass for a restored TLS session.
+    if (c.security != Security::Plain) {
+        server.SetOption(QStringLiteral("force_local_logins_ssl"), QStringLiteral("YES"));
+    }
     server.SetOption(QStringLiteral("idle_session_timeout"), QStringLiteral("1"));
     ASSERT_TRUE(server.PutFile(QStringLiteral("docs/a.txt"), QByteArray(1234, 'a')));
     MORLU_START_PEER_OR_SKIP(server);
@@ -126,7 +144,7 @@
     // these steps already; that is not what is tested here, so such a session is started again.
     bool ready = false;
     for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
-        ready = owner.Run(YNMR_CMD_CONNECT, ConnectTo(server, Security::Plain)) == FtpNoErr &&
+        ready = owner.Run(YNMR_CMD_CONNECT, ConnectTo(server, c.security)) == FtpNoErr &&
                 owner.Run(YNMR_CMD_LOGIN, Credentials(server)) == FtpNoErr &&
                 owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString("docs"))) == FtpNoErr;
     }
@@ -143,14 +161,28 @@
         self.iResult = XString(self.iReply.GetText());
         return true;
     };
-    // The server's own idle timer ends the session meanwhile.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(owner.Run(YNMR_CMD_SIZE, CommandParameter::Path(XString("a.txt"))), FtpNoErr)
-        << ErrorMessage(client).toStdString();
-    EXPECT_TRUE(restored.load());
-    EXPECT_STREQ(client.iResult.CStr(), "1234");
-    EXPECT_STREQ(client.iCurrentPath.CStr(), "/docs");
-    EXPECT_TRUE(client.iLoggedIn.Get());
+    // The second time it is the restored connection that ends: it must have kept all that
+    // another restoration needs.
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        restored = false;
+        // The server's own idle timer ends the session meanwhile.
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(owner.Run(YNMR_CMD_SIZE, CommandParameter::Path(XString("a.txt"))), FtpNoErr)
+            << ErrorMessage(client).toStdString();
+        EXPECT_TRUE(restored.load());
+        EXPECT_STREQ(client.iResult.CStr(), "1234");
+        EXPECT_STREQ(client.iCurrentPath.CStr(), "/docs");
+        EXPECT_TRUE(client.iConnected.Get());
+        EXPECT_TRUE(client.iLoggedIn.Get());
+        EXPECT_EQ(client.iTlsOn, c.security != Security::Plain);
+        EXPECT_EQ(client.iImplicitTls, c.security == Security::Implicit);
+        EXPECT_FALSE(client.iClearData);
+    }
+    // Every restoration sent the password again.
+    EXPECT_FALSE(owner.TranscriptText().contains(server.Password().toUtf8()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpClientVsftpdRestore, ::testing::ValuesIn(kSecurityCases), CaseName);
+
 } // namespace
